The merge screen's knowledge of a contact field that can conflict is scattered. The conflict check, the conflict list's headers and row texts, the preview header and the preferences sent with a merge each test the name, title and company keys for themselves, and the display name is a special case in several of them. A change to one field is therefore easy to make in one place and miss in another. Describe each of these fields once and have those parts rely on that description. Conflicts, their order, texts, colors and merge preferences must stay as they are.

Three fields can conflict here: the name, the title and the company. What the code knows about them is spread over separate functions that compare key strings. `checkForConflicts` has the comparison rules, `titleForHeader` has the header texts, `valueForConflictKey` and `displayValueForConflictKey` both choose the text to show, and `executeMerge` knows that first and last name go with the display name. Nothing ties these pieces together except that they use the same keys.

The clearest symptom is `textForKey`. It answers for the title and company keys alone and returns an empty string for any other key, and its own comment says that callers have to handle the display name before they come to it. Two callers repeat the same conditional for that reason: `valueForConflictKey`, and the `value` lambda in `displayValueForConflictKey`. A third caller that forgot the conditional would get an empty name and no compiler warning.

A change to one field therefore means finding every comparison by hand. If a header is missed, `titleForHeader` falls through to `std::nullopt`. If the text is missed, the row is blank. Neither mistake stops the build, so I want the compiler and the layout of the code to make such an omission hard.

My approach is a small struct, `MergeField`, with one entry per field, returned in a fixed order by `mergeFields`. An entry holds the key, the header text before localization, a function that reads the displayed value, a function that decides whether two contacts disagree, and the further keys that follow the field's choice in a merge. The consumers then loop over the entries or look one up by key, and they stop testing for particular fields.

I considered only extending `textForKey` to cover the display name. That would remove the repeated conditional, but the comparison rules, the headers and the name parts would stay where they are. Subclasses with virtual methods would also work, but three fields with no state of their own do not need a class hierarchy. Plain function pointers are enough, and captureless lambdas convert to them.

The description has to stay private to this source file. Nothing outside needs the type, and the existing entry points keep their signatures. In particular, `valueForConflictKey` is a public static member, so it remains and only looks up the field. For a key that belongs to no field it still returns an empty string, which is what `textForKey` gives today.

The disagreement rule has to be a function per field, because the name does not follow the rule of the other two. Title and company conflict when both are set and differ. The name also conflicts when one contact has a first or last name and the other has neither. I keep that in `namesDisagree` and share the simple rule through `bothSetAndDifferent`, which also serves the first and last name comparisons.

Take a current contact with first name "Sam", no last name and title "Manager", and another with first name "Sam", last name "Lee" and title "Director". Today `targetNamed` and `otherNamed` are both true, `firstDiffer` is false because the first names match, and `lastDiffer` is false because one last name is empty. Only the title is added, with the current contact preferred. Under the new loop `namesDisagree` returns false for the same reasons, the title entry returns true because "Manager" and "Director" are both set and differ, and the company entry returns false because both values are empty. The result is again one key with the same default.

Now change the other first name to "Ann". Today the name is added first and the title second, and the merge preferences grow to four entries, because first and last name copy the choice made for the display name. With the new code the name entry comes before the title entry in `mergeFields`, so the order of keys is the same. The loop in `executeMerge` then copies the name's preferred contact to the two following keys. The title entry has no following keys, so it contributes nothing beyond its own preference.

Order deserves care, since each conflict key becomes a section of the conflict list. Today it follows from the order of the statements in `checkForConflicts`: name, then title, then company. Afterwards it follows from the order of the entries, and I state that in the comment on `mergeFields` so that nobody sorts them for neatness. The merge preferences do not depend on it, because they live in a `std::map`.

In the preview, the field's text comes from the preferred contact when the key is in conflict and from the current contact otherwise, with blue and gray as the two colors. An empty text is then filled from the other contact. All of that stays in `displayValueForConflictKey`, because it is about presentation and is the same for each field. With title "Manager" only on the other contact, the present lines and the new ones both show "Manager" in gray.

A null contact must keep giving an empty text. The conflict row checks this with a conditional today, and the preview does it in its lambda. I put the check into `fieldText`, which takes the field and the contact pointer and returns an empty string if either is missing. Both places then call the same helper. The conflict check needs no such test, since it returns early when a contact is absent.

I build the entries in a function-local static instead of a namespace-scope array, so they do not depend on how the model's key constants are initialized. The headers are stored as plain strings and go through `fnd::localized` at the time of the call, so translation is not fixed at first use. If some tool collects localizable strings by looking for literals inside that call, it would have to be checked against the three header texts.

The tests already drive `segmentSelected`, `executeMerge` and `showPreviewView` on the merge screen, and they should pass untouched. Worth pinning are the order name, title, company when all three conflict, the header for each of those sections, an empty result from `valueForConflictKey` for an unknown key, and the four preferences for a conflict in name and title. The case where only one contact is named is also worth a check, because it is the one rule the name does not share with the other fields.

@@ -5,7 +5,8 @@
  * preferred contact for each, in a state object that the conflict list edits and the preview
  * reads. Merging hands both contacts and the preferences to the mergeContacts seam, and the result
  * goes to the finish callback. Both contacts must be set before the merge view loads, because
- * loading computes the conflicts.
+ * loading computes the conflicts. The fields that can conflict are described in mergeFields, which
+ * the conflict check, the conflict list, the preview header and the merge itself all go by.
  */
 #include "contacts/vl_contact_merge_view_controller.h"
 
@@ -35,12 +36,74 @@
   return a && b && (a == b || a->isEqual(*b));
 }
 
-// Covers the title and company keys alone; any other key gives an empty string. The display name
-// is therefore handled by the callers before they come here.
-std::string textForKey(const model::VLContact& contact, const std::string& key) {
-  if (key == model::vlci_CorpTitle) return contact.title();
-  if (key == model::vlci_CompanyTitle) return contact.organizationName();
-  return {};
+// One empty value is no disagreement, so "Manager" against nothing gives false, while "Manager"
+// against "Director" gives true. The comparison is exact, and a difference in case alone counts.
+bool bothSetAndDifferent(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && a != b;
+}
+
+// The name: one has a name and the other none, or first or last names differ. A part missing on
+// one side is no disagreement. "Sam" against "Sam Lee" gives false: both are named, the first names
+// match, and one last name is empty.
+bool namesDisagree(const model::VLContact& target, const model::VLContact& other) {
+  const bool targetNamed = !target.firstName().empty() || !target.lastName().empty();
+  const bool otherNamed = !other.firstName().empty() || !other.lastName().empty();
+  return targetNamed != otherNamed || bothSetAndDifferent(target.firstName(), other.firstName()) ||
+         bothSetAndDifferent(target.lastName(), other.lastName());
+}
+
+// What the merge needs to know about one field on which two contacts can disagree.
+struct MergeField {
+  // Names the field in the conflict keys and in the preferences.
+  const char* key;
+  // The header of the field's section in the conflict list, not yet localized.
+  const char* header;
+  // The text shown for the field in the conflict list and in the preview.
+  std::string (*value)(const model::VLContact& contact);
+  // Whether the user has to choose between the two contacts.
+  bool (*disagree)(const model::VLContact& target, const model::VLContact& other);
+  // Keys that are not offered for choice themselves and take the contact chosen for this field.
+  std::vector<const char*> followingKeys;
+};
+
+// The order here is the order of the conflict keys, and so of the sections in the conflict list.
+// The display image is left out because it never conflicts.
+const std::vector<MergeField>& mergeFields() {
+  static const std::vector<MergeField> fields = {
+      {model::vlci_displayName, "Name",
+       [](const model::VLContact& contact) { return contact.displayName(); },
+       namesDisagree,
+       {model::vlci_firstName, model::vlci_lastName}},
+      {model::vlci_CorpTitle, "Title",
+       [](const model::VLContact& contact) { return contact.title(); },
+       [](const model::VLContact& target, const model::VLContact& other) {
+         return bothSetAndDifferent(target.title(), other.title());
+       },
+       {}},
+      {model::vlci_CompanyTitle, "Company",
+       [](const model::VLContact& contact) { return contact.organizationName(); },
+       [](const model::VLContact& target, const model::VLContact& other) {
+         return bothSetAndDifferent(target.organizationName(), other.organizationName());
+       },
+       {}},
+  };
+  return fields;
+}
+
+// Null for a key that belongs to no field.
+const MergeField* mergeFieldForKey(const std::string& key) {
+  for (const MergeField& field : mergeFields())
+    if (key == field.key) return &field;
+  return nullptr;
+}
+
+// Without a field or a contact there is nothing to show, and the text is empty.
+std::string fieldText(const MergeField* field, const model::VLContactPtr& contact) {
+  return field && contact ? field->value(*contact) : std::string();
+}
+
+bool isConflictKey(const VLContactMergeState& state, const std::string& key) {
+  return std::find(state.conflictKeys.begin(), state.conflictKeys.end(), key) != state.conflictKeys.end();
 }
 
 // Copies a list of a derived identity type into a list of base pointers, so that phones, emails
@@ -217,26 +280,10 @@
   if (!target || !other) return;
   // Adds the key and its default choice together. The other methods rely on each conflict key
   // having a preferred contact, and the current contact is the default.
-  auto conflict = [&](const char* key) {
-    state_->conflictKeys.push_back(key);
-    state_->preferredContactForConflicts[key] = target;
-  };
-  // The name: one has a name and the other none, or first or last names differ.
-  const bool targetNamed = !target->firstName().empty() || !target->lastName().empty();
-  const bool otherNamed = !other->firstName().empty() || !other->lastName().empty();
-  // A part missing on one side is no disagreement. "Sam" against "Sam Lee" gives no name conflict:
-  // both are named, the first names match, and one last name is empty.
-  const bool firstDiffer = !target->firstName().empty() && !other->firstName().empty() &&
-                           target->firstName() != other->firstName();
-  const bool lastDiffer =
-      !target->lastName().empty() && !other->lastName().empty() && target->lastName() != other->lastName();
-  if (targetNamed != otherNamed || firstDiffer || lastDiffer) conflict(model::vlci_displayName);
-  // The display image never conflicts. Title and company: both set and different.
-  for (const char* key : {model::vlci_CorpTitle, model::vlci_CompanyTitle}) {
-    // One empty value is no conflict, so "Manager" against nothing is not listed, while "Manager"
-    // against "Director" is. The comparison is exact, and a difference in case alone counts.
-    const std::string a = textForKey(*target, key), b = textForKey(*other, key);
-    if (!a.empty() && !b.empty() && a != b) conflict(key);
+  for (const MergeField& field : mergeFields()) {
+    if (!field.disagree(*target, *other)) continue;
+    state_->conflictKeys.push_back(field.key);
+    state_->preferredContactForConflicts[field.key] = target;
   }
 }
 
@@ -347,11 +394,10 @@
 // four entries: display name, first name, last name and title.
 void VLContactMergeViewController::executeMerge() {
   auto& preferred = state_->preferredContactForConflicts;
-  const auto& keys = state_->conflictKeys;
-  // First and last name follow the name chosen.
-  if (std::find(keys.begin(), keys.end(), model::vlci_displayName) != keys.end()) {
-    preferred[model::vlci_firstName] = preferred[model::vlci_displayName];
-    preferred[model::vlci_lastName] = preferred[model::vlci_displayName];
+  // First and last name follow the name chosen; the other fields have no following keys.
+  for (const MergeField& field : mergeFields()) {
+    if (!isConflictKey(*state_, field.key)) continue;
+    for (const char* following : field.followingKeys) preferred[following] = preferred[field.key];
   }
   // The seam takes a list of pairs, so the preferences are copied out of the map. With no seam
   // set, the current contact is returned as the result.
@@ -393,7 +439,8 @@
 
 std::string VLContactMergeConflictViewController::valueForConflictKey(const model::VLContact& contact,
                                                                        const std::string& key) {
-  return key == model::vlci_displayName ? contact.displayName() : textForKey(contact, key);
+  const MergeField* field = mergeFieldForKey(key);
+  return field ? field->value(contact) : std::string();
 }
 
 // Reports one section even without conflicts. numberOfRows gives that section no rows, and
@@ -411,10 +458,9 @@
 std::optional<std::string> VLContactMergeConflictViewController::titleForHeader(ui::TableView&, int section) {
   if (section < 0 || section >= static_cast<int>(state_->conflictKeys.size())) return std::nullopt;
   const std::string& key = state_->conflictKeys[static_cast<size_t>(section)];
-  if (key == model::vlci_displayName) return fnd::localized("Name");
-  if (key == model::vlci_CorpTitle) return fnd::localized("Title");
-  if (key == model::vlci_CompanyTitle) return fnd::localized("Company");
-  return std::nullopt;
+  const MergeField* field = mergeFieldForKey(key);
+  if (!field) return std::nullopt;
+  return fnd::localized(field->header);
 }
 
 std::shared_ptr<ui::TableViewCell> VLContactMergeConflictViewController::cellForRow(ui::TableView& tv, ui::IndexPath ip) {
@@ -424,7 +470,7 @@
   if (ip.section < 0 || ip.section >= static_cast<int>(state_->conflictKeys.size())) return cell;
   const std::string& key = state_->conflictKeys[static_cast<size_t>(ip.section)];
   const model::VLContactPtr& contact = ip.row == 0 ? state_->currentContact : state_->otherContact;
-  cell->textLabel()->setText(contact ? valueForConflictKey(*contact, key) : std::string());
+  cell->textLabel()->setText(fieldText(mergeFieldForKey(key), contact));
   const bool targetWins = state_->preferredContactForConflicts[key] == state_->currentContact;
   // Ticks exactly one row of the pair. If the other contact is preferred, targetWins is false: row
   // 0 compares true with false and gets no tick, row 1 compares false with false and gets it.
@@ -502,24 +548,18 @@
 // A field in conflict shows the preferred contact's value in blue; any other shows the current
 // contact's value in gray. The color marks what the user's choice decides.
 void VLContactMergePreviewViewController::displayValueForConflictKey(const std::string& key, ui::Label& label) {
-  const auto& keys = state_->conflictKeys;
-  const model::VLContactPtr& target = state_->currentContact;
-  const model::VLContactPtr& other = state_->otherContact;
-  auto value = [&](const model::VLContactPtr& contact) {
-    if (!contact) return std::string();
-    return key == model::vlci_displayName ? contact->displayName() : textForKey(*contact, key);
-  };
+  const MergeField* field = mergeFieldForKey(key);
   std::string text;
-  if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-    text = value(state_->preferredContactForConflicts[key]);
+  if (isConflictKey(*state_, key)) {
+    text = fieldText(field, state_->preferredContactForConflicts[key]);
     label.setTextColor(widgets::Colors::attentionBlueTextColor());
   } else {
-    text = value(target);
+    text = fieldText(field, state_->currentContact);
     label.setTextColor(ui::Color::gray());
   }
   // Fills a gap from the other contact. If the current contact has no title and the other is
   // "Manager", there is no conflict and "Manager" appears in gray.
-  if (text.empty()) text = value(other);
+  if (text.empty()) text = fieldText(field, state_->otherContact);
   label.setText(text);
 }
 
